On a small sensor, the test chart's exposure line can end in the middle of a number. When even the plain numbers are too wide for the panel, characters are dropped from the right until the rest fits, so a gain of -12.34 dB can read as -1. Anyone who checks shutter and gain by looking at the frame is then misled. Each value that the line shows should be complete and carry its unit. Where space is short, values may be rounded, then the gain left out, and finally the line left empty. Text that fits today must stay as it is.

`paintExposure` first formats shutter and gain with words, as in "SHUTTER 125.000 MS  GAIN -12.34 DB". If that is wider than the exposure panel, it formats the numbers alone, as in "125.000 MS  -12.34 DB". If that is still too wide, a loop removes one character after another from the end until the rest fits. The first two steps are sound. The last one is the problem, because it shortens the text without regard to what the characters mean.

The loop exists for a good reason, which its comment gives: whatever is drawn beyond the panel would never be wiped out. So I cannot simply drop it and let the text run over the edge. The width limit has to hold as strictly as it does now, and only the way of reaching it should change.

A concrete case shows the damage. I take a shutter of 125000 microseconds, a gain of -12.34 dB, one pixel per dot and a panel 84 pixels wide. A character takes six dots, less one at the end, so the form with words needs 203 pixels and the numbers alone need 125. The loop stops at 14 characters, which take 83 pixels, and the chart shows "125.000 MS  -1". That looks like a gain of -1, and nothing tells the reader that digits are missing.

A narrower panel loses the shutter in the same way. At 40 pixels six characters remain, and the line reads "125.00" without a unit. At 10 pixels one character remains, a lone "1". A missing value would be better than either of these, because a reader notices an empty space but trusts a number.

I therefore want the line to choose among complete texts only. There is an ordered list of forms, from the fullest to the briefest, and the first one that fits is drawn. The two existing forms come first with their format strings unchanged, so any panel that holds one of them gets the same text as before. After them comes a rounded form with both values, and then the rounded shutter alone.

I considered removing whole words from the right instead of characters. That is less code, but it throws away too much. In the 84 pixel case the gain would disappear altogether, although both values fit once they are rounded. It could also leave a number standing without its unit, since a space separates the two. Using a smaller dot size is no way out either, because at one pixel per dot nothing smaller is left.

The rounded form needs some care with the shutter, because its range is wide: the clamp admits 0 to 99999.999 ms. A fixed number of decimals in milliseconds would turn 50 microseconds into "0MS" or "0.1MS", or else spend characters on long exposures. I choose the unit by size instead, so that about three digits are enough: "50US", "8.00MS", "125MS", "2.50S". The unit follows the number directly, which saves another character, and the gain keeps one decimal.

The limits between the units sit where rounding would otherwise produce a fourth digit. A shutter of 999 microseconds is written "999US", while 999.5 microseconds already belongs to the next range and becomes "1.00MS" instead of "1000US". The same holds at 9.995 ms, which gives "10.0MS", and at 999.5 ms, which gives "1.00S". The top of the clamp gives "100S". With these limits the shutter takes at most six characters.

A small table fits this better than a chain of conditions, because each row holds a limit, a factor, a number of decimals and a unit, and the boundaries can be checked at a glance. The search stops before the last row, so that row takes whatever the others leave and the lookup always returns a valid scale. Formatting goes into one helper that switches over the forms with literal format strings, which lets the compiler keep checking the arguments.

With the new code the 84 pixel example goes through the same two texts that are too wide and then tries "125MS -12.3DB". That is 13 characters or 77 pixels, so it is drawn with both values readable. At 40 pixels this form is too wide as well, and "125MS" is drawn in 29 pixels. At 10 pixels no form fits and the line stays empty, which is the honest answer there.

The buffer needs no change. It is sized for `kExposureSample` plus the terminating null, and the form with words remains the longest. The longest rounded text has 15 characters: six for the shutter, one space and eight for "-100.0DB", which is what -99.99 becomes with one decimal. A negative result from `snprintf` still gives an empty text. That text has width 0 and so counts as fitting, which means nothing is drawn, just as today.

The width test itself stays the same comparison, only turned around: the width in dots times `layout_.dot` must be at most `layout_.exposure.width`. A text that fills the panel exactly is accepted, as it is now. Because nothing is drawn before a form has passed this test, the line still never reaches past the right edge of the panel, and restoring the panel before the next frame is still enough to remove it.

The change stays inside this file. The helpers are free functions next to the others in the unnamed namespace, so the declaration of `ChartScene` is untouched and its constructor and `paint` are called as before. The lettering has capitals and digits, and the new texts use no sign beyond the point, the minus and the space that the line already contains. I add the include for `std::string_view`, since the file now also names that type as a return type.

Tests should compare the exposure panel with a reference made by `drawText` on the same background. One sensor size should have room for the numbers form, to pin that its text is unchanged. Smaller ones should reach the rounded form, the shutter alone and the empty line; which sizes do so depends on `ChartLayout` and still has to be checked. Shutter times on both sides of a limit, such as 999 and 999.5 microseconds, are worth a case each. Any existing test that expects a cut text on a very small sensor would have to be looked at, though such an expectation is probably not there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace fcsim {
 
@@ -22,6 +23,17 @@
 // frames, the least common multiple of 120, 180 and 45.
 constexpr std::uint64_t kBouncePeriod = 45;
 
+/// Ways to write the exposure line.
+enum class ExposureForm {
+    words,   ///< "SHUTTER 125.000 MS  GAIN -12.34 DB"
+    numbers, ///< "125.000 MS  -12.34 DB"
+    rounded, ///< "125MS -12.3DB"
+    shutter  ///< "125MS"
+};
+// From the fullest to the briefest, the order in which they are tried.
+constexpr std::array kExposureForms{ExposureForm::words, ExposureForm::numbers,
+                                    ExposureForm::rounded, ExposureForm::shutter};
+
 // Indices into `panels_` and `areas_`, in the order that the constructor fills them.
 enum Panel : std::size_t { kNumberPanel, kExposurePanel, kClockPanel, kTrackPanel };
 
@@ -31,6 +43,33 @@
     // Frame 75 with a period of 60 gives 0.25; the modulo comes first so the float stays exact for
     // any frame count.
     return static_cast<float>(number % period) / static_cast<float>(period);
+}
+
+/// How shutter times of one range are written in about three digits.
+struct ShutterScale {
+    double belowMs;    ///< end of the range; it starts where the one before ends
+    double unitsPerMs; ///< factor from milliseconds to `unit`
+    int decimals;
+    const char* unit;
+};
+
+// A range ends where rounding would bring a fourth digit: 0.9995 ms is 1.00MS and not 1000US.
+constexpr std::array<ShutterScale, 7> kShutterScales{{
+    {0.9995, 1000, 0, "US"},
+    {9.995, 1, 2, "MS"},
+    {99.95, 1, 1, "MS"},
+    {999.5, 1, 0, "MS"},
+    {9995, 0.001, 2, "S"},
+    {99950, 0.001, 1, "S"},
+    {100000, 0.001, 0, "S"},
+}};
+
+/// The scale for a shutter time; the last one takes whatever the others leave.
+const ShutterScale& shutterScale(double shutterMs)
+{
+    return *std::find_if(
+        kShutterScales.begin(), kShutterScales.end() - 1,
+        [shutterMs](const ShutterScale& scale) { return shutterMs < scale.belowMs; });
 }
 
 // Per channel, `part` 0 gives `below` and 1 gives `above`; results truncate toward zero.
@@ -41,6 +80,35 @@
         return static_cast<Level>(level + (static_cast<float>(to) - level) * part);
     };
     return {mix(below.red, above.red), mix(below.green, above.green), mix(below.blue, above.blue)};
+}
+
+/// Writes the exposure line to `text`, which must have room for it and a terminating null. The
+/// result lies in `text`.
+std::string_view exposureLine(std::span<char> text, ExposureForm form, double shutterMs,
+                              double gain)
+{
+    const ShutterScale& scale = shutterScale(shutterMs);
+    const double shutter = shutterMs * scale.unitsPerMs;
+    int length = 0;
+    switch (form) {
+    case ExposureForm::words:
+        length = std::snprintf(text.data(), text.size(), "SHUTTER %.3f MS  GAIN %.2f DB",
+                               shutterMs, gain);
+        break;
+    case ExposureForm::numbers:
+        length = std::snprintf(text.data(), text.size(), "%.3f MS  %.2f DB", shutterMs, gain);
+        break;
+    case ExposureForm::rounded:
+        length = std::snprintf(text.data(), text.size(), "%.*f%s %.1fDB", scale.decimals, shutter,
+                               scale.unit, gain);
+        break;
+    case ExposureForm::shutter:
+        length = std::snprintf(text.data(), text.size(), "%.*f%s", scale.decimals, shutter,
+                               scale.unit);
+        break;
+    }
+    // A negative length from snprintf means an error and shows nothing.
+    return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
 // Colour sensors get an RGB canvas and monochrome ones grey, as `Scene::canvas` promises.
@@ -110,23 +178,18 @@
     std::array<char, kExposureSample.size() + 1> text{};
     const double shutterMs = std::clamp(static_cast<double>(shutterUs) / 1000, 0.0, 99999.999);
     const double gain = std::clamp(static_cast<double>(gainDb), -99.99, 99.99);
-    int length =
-        std::snprintf(text.data(), text.size(), "SHUTTER %.3f MS  GAIN %.2f DB", shutterMs, gain);
-    // A negative length from snprintf means an error and shows nothing.
-    std::string_view shown(text.data(), static_cast<std::size_t>(std::max(length, 0)));
-    // The text's width in dots times the pixels per dot, against the panel, whose width the layout
-    // caps at what the sample needs.
-    const auto tooWide = [&] { return textWidth(shown) * layout_.dot > layout_.exposure.width; };
-    // On narrow panels the words are dropped first and only the numbers kept.
-    if (tooWide()) { // as on small sensors
-        length = std::snprintf(text.data(), text.size(), "%.3f MS  %.2f DB", shutterMs, gain);
-        shown = {text.data(), static_cast<std::size_t>(std::max(length, 0))};
-    }
-    while (tooWide()) { // beyond the panel it would never be wiped out
-        shown.remove_suffix(1);
-    }
-    drawText(canvas_, layout_.exposure.x, layout_.exposure.y, shown, layout_.dot, 0,
-             kChartLettering);
+    // The fullest form that fits is shown whole, since a number cut short would pass for another
+    // one. Where not even the briefest fits, the panel stays empty.
+    for (const ExposureForm form : kExposureForms) {
+        const std::string_view shown = exposureLine(text, form, shutterMs, gain);
+        // The text's width in dots times the pixels per dot, against the panel, whose width the
+        // layout caps at what the sample needs. Beyond the panel it would never be wiped out.
+        if (textWidth(shown) * layout_.dot <= layout_.exposure.width) {
+            drawText(canvas_, layout_.exposure.x, layout_.exposure.y, shown, layout_.dot, 0,
+                     kChartLettering);
+            return;
+        }
+    }
 }
 
 void ChartScene::paintHand(std::uint64_t number)
